The cell benchmarks report one time per version for filling, framing and labelling a cell together. When the device context comes out slower than the raw cairo and pango drawing, nothing tells us which of those three steps carries the cost, and text can easily hide a difference in the rectangles. I want each step timed alone as well, for both versions, under names that say which step ran. BM_DeviceContext and BM_RawCairo must keep their names and still draw complete cells, so that their results stay comparable with earlier ones. A longer full run is acceptable.

Both benchmarks draw a complete cell on every pass of the inner loop. The device context version calls FillRect, then FrameRect, then goes on to the label, and the raw version does the same with cairo_fill, cairo_stroke and a clipped pango layout. Only the sum is timed. These two benchmarks exist to be compared, and a comparison of sums shows that the layer costs something without showing where. FillRect and FrameRect write straight into the pixel buffer in TPixelDC, while text goes through cairo and pango, so the steps may well differ in opposite directions and partly cancel out.

The smallest way to separate them is to let the drawing function take a set of steps and skip those that are not in it. I give the steps the bit values 1, 2 and 4, with StepsAll as their union, 7. Each version keeps one body, so the step benchmarks time the same calls that the full benchmark makes. Writing separate functions for each step would give six more bodies with copied setup, and a later change to a font or a colour could reach one copy and miss another.

The names need some care. Turning the existing benchmarks into ones with an argument or a capture would put a suffix on their names, and a saved result for BM_DeviceContext would no longer find its counterpart. So the shared bodies become BM_DeviceContextSteps and BM_RawCairoSteps, and the old names stay as thin functions that pass StepsAll. BENCHMARK_CAPTURE then registers the single steps as BM_DeviceContextSteps/Fill, /Frame and /Label, and likewise for the raw version. A filter on BM_DeviceContext is a regular expression, so it now also selects the three step benchmarks of that version. A full run has eight benchmarks in place of two.

Take the cell at x = 30 that is 30 pixels wide. Today every pass fills it, strokes the path from 30.5 to 59.5 in the raw version or calls FrameRect in the other, and draws its label. With StepFrame, whose value is 2, the fill test 2 & 1 gives 0, the frame test 2 & 2 gives 2, and the label test 2 & 4 gives 0. So only the frame is drawn before the loop moves on to the next cell. With StepsAll the three tests give 1, 2 and 4, and the calls are the same ones in the same order as today.

The label is the last step in both loops, which lets me leave it with a continue instead of wrapping the whole text part in another block. In the raw version the continue has to stand before cairo_save. There it skips the save, the clip and the matching restore together, so the cairo state stays balanced. The colour and line width calls for the frame move inside the frame's own condition, because otherwise the fill and label runs would pay for settings they do not use.

A step that runs alone is not meant to leave a sensible picture. Labels without a fill land on top of the labels from earlier iterations, and in the device context version their antialiased edges get darker. The work per glyph probably does not depend on the pixels underneath, so I accept this and say so beside the steps. The three step times also need not add up to the full time, since loop overhead is counted in each of them and caches behave differently.

The conditions add up to three predictable tests per cell to the full benchmarks. Both versions pay the same amount, and it should be tiny next to a fill, a stroke or a text layout. The items count is still iterations times Cells, so the rate for a single step reads as cells per second for that step.

Two comments need to follow. The one on the shared labels speaks of both benchmarks, and the one on the font height points to BM_RawCairo for the 11 pixels, which now belong to BM_RawCairoSteps. There is no assertion to add in a benchmark. What is worth checking is that listing the benchmarks shows the two old names unchanged plus the six step names, and that each of them runs to the end.

@@ -15,7 +15,7 @@
 constexpr int W = Cols * CellW, H = Rows * CellH;
 
 const std::vector<std::string>& Labels() {
-  // Built on the first call and shared by both benchmarks, which fetch it before their timed
+  // Built on the first call and shared by all the benchmarks, which fetch it before their timed
   // loops, so building the strings is not measured. Every third label starts with a Chinese
   // character, which makes the text code deal with two scripts.
   static const std::vector<std::string> labels = [] {
@@ -33,12 +33,17 @@
   return Bounds(c * CellW, r * CellH, CellW, CellH);
 }
 
-void BM_DeviceContext(benchmark::State& state) {
+// The steps of drawing a cell. BM_DeviceContext and BM_RawCairo take them all; the Steps benchmarks
+// take one at a time, which shows where the two versions differ. A step alone draws over its own
+// earlier output, so only its time means anything, not the picture.
+enum : unsigned { StepFill = 1, StepFrame = 2, StepLabel = 4, StepsAll = StepFill | StepFrame | StepLabel };
+
+void BM_DeviceContextSteps(benchmark::State& state, unsigned Steps) {
   TPixelDC dc(W, H);
   TLogFont f;
   f.FaceName = "Tahoma";
   // A negative height asks for the character height rather than the line height, as in a Windows
-  // LOGFONT. It matches the 11 pixels set in BM_RawCairo; change both together.
+  // LOGFONT. It matches the 11 pixels set in BM_RawCairoSteps; change both together.
   f.Height = -11;
   dc.SelectFont(f);
   dc.SetBkMode(TRANSPARENT);
@@ -47,8 +52,9 @@
   for (auto _ : state) {
     for (int i = 0; i < Cells; ++i) {
       TRect r = CellRect(i);
-      dc.FillRect(r, bg);
-      dc.FrameRect(r, grid);
+      if (Steps & StepFill) dc.FillRect(r, bg);
+      if (Steps & StepFrame) dc.FrameRect(r, grid);
+      if (!(Steps & StepLabel)) continue;
       TRect t = r;
       // Takes two pixels off the left and right only, the same area that the raw version clips to
       // with Left + 2 and Width - 4.
@@ -58,9 +64,14 @@
   }
   state.SetItemsProcessed(state.iterations() * Cells);
 }
+
+void BM_DeviceContext(benchmark::State& state) { BM_DeviceContextSteps(state, StepsAll); }
 BENCHMARK(BM_DeviceContext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceContextSteps, Fill, StepFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceContextSteps, Frame, StepFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceContextSteps, Label, StepLabel)->Unit(benchmark::kMillisecond);
 
-void BM_RawCairo(benchmark::State& state) {
+void BM_RawCairoSteps(benchmark::State& state, unsigned Steps) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_t* cr = cairo_create(s);
   // Applies to the fills and strokes; glyphs take their antialiasing from the font options below.
@@ -82,16 +93,21 @@
   for (auto _ : state) {
     for (int i = 0; i < Cells; ++i) {
       TRect r = CellRect(i);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-      cairo_set_line_width(cr, 1);
-      // A one pixel line is centred on its path, so the half pixel offset makes it cover whole
-      // pixels. For a cell at x = 30, 30 wide, the path runs from 30.5 to 59.5 and the frame fills
-      // pixels 30 and 59, inside the cell.
-      cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
-      cairo_stroke(cr);
+      if (Steps & StepFill) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+        cairo_fill(cr);
+      }
+      if (Steps & StepFrame) {
+        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+        cairo_set_line_width(cr, 1);
+        // A one pixel line is centred on its path, so the half pixel offset makes it cover whole
+        // pixels. For a cell at x = 30, 30 wide, the path runs from 30.5 to 59.5 and the frame fills
+        // pixels 30 and 59, inside the cell.
+        cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
+        cairo_stroke(cr);
+      }
+      if (!(Steps & StepLabel)) continue;
       // Clipping can only narrow the current region. Without the matching restore, the next cell's
       // clip would be intersected with this one and its label would vanish.
       cairo_save(cr);
@@ -115,6 +131,11 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+void BM_RawCairo(benchmark::State& state) { BM_RawCairoSteps(state, StepsAll); }
 BENCHMARK(BM_RawCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoSteps, Fill, StepFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoSteps, Frame, StepFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoSteps, Label, StepLabel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
